The audio device should be paused once the player has been silent for the tail time, but the wait is measured from the expected length of the sound, not from its real end. If a sound runs over, the device can be paused almost as soon as it ends, which may clip its last moments. If a sound is cut off by one whose slot is empty, the device stays awake for the rest of the old sound's time. Please make the device rest after a full tail of real silence in both cases. Resting slightly later after an ordinary sound is fine.

The constant kTailMilliseconds exists because the mixer may still be emptying its last period when a sound ends. The intent is that the device is paused only after 100 ms of silence. The present code does not measure silence, though. play() starts silence_ for the reported length plus the tail, and pauseWhenSilent() pauses the device whenever playing() is false at expiry. Nothing there records when the sound actually ended.

The overrun branch shows the problem most clearly. If the sound is still playing at expiry, the timer is restarted for 100 ms, and at the next expiry a false playing() leads straight to pauseWhileSilent(). Take a 300 ms sound that starts late and ends 499 ms after the call to play(). The first check comes at 400 ms and finds it playing, the second comes at 500 ms and finds it silent, so the device is paused after 1 ms of silence instead of 100 ms.

The timer type makes the same fault possible for a sound that is exactly on time. The constructor sets only the single-shot flag, so silence_ keeps the default Qt::CoarseTimer, which may fire up to 5% early. For a 3000 ms sound the interval is 3100 ms, and 5% of that is 155 ms, which is more than the whole tail. An expiry at 3010 ms would find the sound finished and pause the device with only 10 ms of tail.

The opposite error is in play(). AudioOutput::play() stops whatever plays before it looks for a sound in the slot, and it returns 0 when nothing starts. In that case play() leaves silence_ alone, so the timer still runs on the schedule of the sound that was just cut off. If a 2000 ms sound is cut at 500 ms by a slot whose file was missing or broken, the device is paused at about 2100 ms, although it has been silent since 500 ms.

One rule covers all of this: pause only when a wait of exactly kTailMilliseconds began in silence and also ended in silence. Any play that starts a sound restarts the timer, so nothing can sound unnoticed between those two moments. When pauseWhenSilent() first finds the source silent after some other wait, it starts the tail wait instead of pausing. When it finds the source still playing, it looks again after a short interval.

The function therefore has to know which wait has just ended. A new member would say so directly, but it would need a change to the class declaration, and the timer already holds the answer: interval() keeps its value after a single shot expires. This is safe only if the other waits can never equal the tail. The recheck is 25 ms, and a static_assert keeps it different from the tail. The first wait is the length of the sound but at least 101 ms, so a sound of exactly 100 ms cannot be mistaken for a finished tail.

Simply raising kTailMilliseconds would be a smaller change, but it would only make the bad timing rarer, and it would keep the device awake longer after every sound. Adding the tail to the first wait, as today, would also be redundant under the new rule, because the tail is now waited for separately. A first check at the expected end fits better. I also set Qt::PreciseTimer, since a precise timer does not fire early, so the 100 ms tail is not shortened and a long sound is not rechecked many times before its end. The cost is small because the timer runs only around a sound.

With the late 300 ms sound, the first check now comes at 300 ms, and rechecks follow every 25 ms. The check at 475 ms still finds it playing, the one at 500 ms finds it silent, and the device is paused at 600 ms, about 101 ms after the real end. With the 2000 ms sound cut at 500 ms, play() starts the tail wait at once, and the device is paused at about 600 ms instead of 2100 ms. A very short sound rests slightly later than before: for 60 ms the checks come at 101 ms and 201 ms, where today the device is paused at 160 ms.

For the case where nothing starts, I test resting() before starting the timer. If the device is already paused, an empty slot needs no timer at all. If it is awake, the wait begins from the moment of the cut, even when a shorter remainder was left on the old timer, because the cut-off sound needs its tail too. On a device that cannot be paused, resting() probably stays false, and the only effect is one harmless expiry after such a play.

The existing device test already waits for playing() to become false and then for resting() to become true, and that order is kept. A useful new test would load a long sound, leave another slot empty, play the first and then the second, and expect resting() well before the long sound's own length has passed. Another could note when playing() turns false and check that resting() does not follow sooner than about 100 ms, with some allowance for how often the test itself polls.

@@ -3,6 +3,7 @@
 #include "SoundPlayer.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "AudioOutput.h"
 #include "persist/DataFiles.h"
@@ -10,9 +11,21 @@
 namespace reikoboy {
 
 namespace {
-// After a sound's own length, how long to wait before pausing the device: the mixer may still
-// be emptying its last period.
+// How long the player must have been silent before the device is paused: the mixer may still be
+// emptying its last period.
 constexpr int kTailMilliseconds = 100;
+// How often a sound that outlasts its expected length is looked at again until it has ended.
+constexpr int kRecheckMilliseconds = 25;
+
+// pauseWhenSilent() tells the tail from the other waits by the timer's interval, so no other wait
+// may be as long as the tail.
+static_assert(kRecheckMilliseconds != kTailMilliseconds);
+
+// The wait from the start of a sound to the first look at whether it has ended: its own length,
+// but always longer than the tail.
+constexpr int firstWait(int soundMilliseconds) {
+    return std::max(soundMilliseconds, kTailMilliseconds + 1);
+}
 }  // namespace
 
 // start() walks slots 0 to kSlots-1 and casts each number to Sound, so the enum's values double as
@@ -30,6 +43,9 @@
 
 SoundPlayer::SoundPlayer(QObject* parent, Open open) : QObject(parent) {
     silence_.setSingleShot(true);
+    // A coarse timer may fire 5% early, which would shorten the tail and look at a long sound well
+    // before its end.
+    silence_.setTimerType(Qt::PreciseTimer);
     connect(&silence_, &QTimer::timeout, this, &SoundPlayer::pauseWhenSilent);
     // A zero-delay single shot runs start() once the event loop turns, after the constructor and
     // the window's setup have returned.
@@ -78,18 +94,31 @@
     start();
     if (!output_) return;
     int milliseconds = output_->play(static_cast<int>(sound));
-    // The timer covers the sound plus the tail: a 300 ms sound pauses the device after 400 ms. A
-    // new play restarts the timer, so a cut-off sound never pauses the next one.
-    if (milliseconds > 0) silence_.start(milliseconds + kTailMilliseconds);
+    if (milliseconds > 0) {
+        // The tail follows once the sound is seen to have ended: a 300 ms sound pauses the device
+        // after 400 ms at the earliest. A new sound restarts the timer, so a cut-off sound never
+        // pauses the next one.
+        silence_.start(firstWait(milliseconds));
+    } else if (!output_->resting()) {
+        // Nothing started, but the sound before was cut off: the silence begins now, not when that
+        // sound would have ended.
+        silence_.start(kTailMilliseconds);
+    }
 }
 
 void SoundPlayer::pauseWhenSilent() {
     if (!output_) return;
-    // Still sounding at expiry: check again after another tail instead of pausing.
-    if (output_->playing())
+    if (output_->playing()) {
+        // Still sounding at expiry: look again shortly instead of pausing.
+        silence_.start(kRecheckMilliseconds);
+    } else if (silence_.interval() != kTailMilliseconds) {
+        // The sound ended at some moment during this wait, perhaps only just now: give the mixer
+        // a whole tail from here.
         silence_.start(kTailMilliseconds);
-    else
+    } else {
+        // Silent when the tail began and silent still.
         output_->pauseWhileSilent();
+    }
 }
 
 }  // namespace reikoboy
